The preview store tests ignore what the store answers. `ensure_thumbnails` reports the sizes it stored and `store_thumbnail` reports whether it succeeded, but the tests throw both results away, so a wrong report would go unnoticed. Two behaviours have no test here: the previews of an upload whose job is not stored yet, and the size limit on a stored preview file. Please check the reported results in the cache tests. Please also cover uploads that are published, dropped, or racing a twin, and preview files at and just above the limit.

The cache tests call `ensure_thumbnails` and `store_thumbnail` as plain statements and then look at the files. That proves what ends up on disk, but it says nothing about the answers. `ensure_thumbnails` returns the sizes it stored and `store_thumbnail` returns a bool, and code that depends on either result has no protection from these tests.

The second `ensure_thumbnails` call in `EnsureMakesOnlyWhatIsMissing` shows the gap. The tile file holds the text "kept", and the call asks for both sizes. At present the test checks that the tile still reads "kept". If the function left the tile alone but reported both `Tile` and `Display`, that check would still pass. With the answer compared to a list that holds only `Display`, the same mistake fails at the call itself.

The same comparison fits the other calls in that test. The first call, into an empty folder, should answer just the tile. After the tile is emptied and made again, the answer should be the tile once more. At that point both previews are stored, so I also want one more call for both sizes that answers an empty list. That pins the case where there is nothing to do, which the test does not exercise today.

The refused keys need the same care. For "../../escape" and "../x" the test checks that no file appears at two particular paths. Those checks stay, but an empty answer from `ensure_thumbnails` and a false from `store_thumbnail` say directly that nothing was stored. `UnwritableFolderIsIgnored` has the same shape: a plain file called `thumbs` blocks the folder, so the size list must be empty. A direct `store_thumbnail` call there must also answer false, which separates a failed write from a key that was refused.

In the concurrency test each writer stores a JPEG fifteen times and drops the result. The final file being whole does not show that every writer succeeded, because one success out of many is enough to leave a good file. Expecting true from each call closes that hole. I use `EXPECT_TRUE` there, so one failed store is recorded and the writer thread carries on with its remaining rounds.

The size limit is the next gap. The store's header says that a preview larger than `preview_file_limit` counts as missing and is built again, and it gives 2 MiB for a tile and 8 MiB for the display size. A bound like this goes wrong by one, so the useful inputs sit on both sides of it. For a tile, a file of 2097152 bytes must be served and left alone, while one of 2097153 bytes must read as nothing and be replaced.

I run that check for both sizes in one loop, taking the limit from the function after pinning its two values. The photo is a 64x64 square, so the rebuilt preview fills its box exactly and its size can be compared with `preview_box`. The oversized content is just repeated letters, because the empty-file and "kept" cases already show that the store looks at presence rather than at valid JPEG data.

The largest gap is `UploadPreviews`. According to its header, it writes an upload's previews beside the staging file in `incoming`, renames them into the store on `publish`, and removes whatever was not put in place when the object ends. Each of those promises is visible from outside through `read_cached_thumbnail` and a listing of the `incoming` folder, so I can test them without knowing how the waiting files are named. I count the files while previews are waiting, and I compare exact names only once the staging files should be alone.

The publishing case uses an 800x600 photo and both sizes. After `make`, `incoming` should hold three files and the store should hold nothing. After `publish`, the store should give a 640x480 tile and a 1600x1200 display picture, and only the staging file should remain in `incoming`. I read the previews again after the object is gone, because a destructor that removed published files would be a serious and quiet mistake.

The dropped case is the opposite: previews are made and the object ends without `publish`. The folder should then hold only the staging file, and neither preview should be readable. I finish that case with an `ensure_thumbnails` call that lists the display size before the tile. It should make both, which confirms that nothing was left in the store, and it should answer in the order asked, since the header promises that order.

Two uploads of one photo share a key, so the danger is that one removes the other's files. I stage two files, make a tile for each, and let the second object end first. `incoming` should go from four files to three, and the first upload should still be able to publish its tile. If the waiting files were named by the key alone, the second upload would overwrite the first one's tile and the count would be three from the start.

An upload should also respect what the store already holds. I store "kept" as the tile, make both sizes for an upload, and expect a single waiting file next to the staging file. After `publish` the tile must still read "kept" and the display picture must be there. A second upload of the same photo then has nothing left to make, so only the two staging files should be in the folder.

Several of these checks need a sorted list of names in a folder, and the concurrency test already builds such a list by hand. One small helper serves both, sorted because directory iteration has no fixed order. The concurrency check keeps its meaning: the folder must hold exactly the one final file. A second helper writes a staging file into `incoming`, and a short alias for the vector of sizes keeps the comparisons readable.

I considered a separate test file for `UploadPreviews`, but the cases lean on the same key, pattern image and decoding helper as the cache tests, and they check the same store. One thing I infer rather than know is that `publish` creates the `thumbs` folders when they are missing, as storing a preview into a fresh folder evidently does. The publishing case starts from a fresh data folder, so it would show at once if that were wrong. I leave out a `publish` blocked by an unusable folder, because I would first have to check how it treats the waiting files.

@@ -4,11 +4,14 @@
  * check sizes by decoding the JPEG bytes the store produces. Sizes are checked both after a full
  * decode and after the reduced decode that `preview_decode_size` chooses. The cache tests write
  * files into a temporary folder through `ensure_thumbnails` and `store_thumbnail`, then read them
- * back with `read_cached_thumbnail`. One test races six writers against a reader to check that
- * each stored file appears whole.
+ * back with `read_cached_thumbnail`, and check which sizes the store reports as made. The upload
+ * tests keep previews beside a staging file and check that they reach the store only through
+ * `publish`. One test races six writers against a reader to check that each stored file appears
+ * whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +43,24 @@
     auto img = r.decode();
     EXPECT_TRUE(img) << img.error();
     return img ? std::move(*img) : image::Image{};
+}
+
+// What `ensure_thumbnails` answers: the sizes it stored.
+using Sizes = std::vector<PreviewSize>;
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes an upload's staging file into `incoming` of the data folder and answers its path.
+std::filesystem::path stage_upload(const TempDir& data, const std::string& name) {
+    const auto staging = data.path() / "incoming" / name;
+    write_text(staging, "the photo as received");
+    return staging;
 }
 
 // The photo as the upload decodes it: reduced where the previews allow.
@@ -144,7 +165,7 @@
 
     // 800x600 gives a 640x480 tile and a 1600x1200 display, the display enlarged.
     EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
-    ensure_thumbnails(tmp.path(), kKey, photo, tile);
+    EXPECT_EQ(ensure_thumbnails(tmp.path(), kKey, photo, tile), Sizes{PreviewSize::Tile});
     auto made = read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile);
     ASSERT_TRUE(made);
     EXPECT_EQ(decode_bytes(*made).size(), (Size{640, 480}));
@@ -155,7 +176,7 @@
     // The bytes are not a JPEG at all. They survive the call below, which shows that
     // `ensure_thumbnails` only checks whether a usable file is present and never re-validates it.
     write_text(tile_path, "kept");
-    ensure_thumbnails(tmp.path(), kKey, photo, both);
+    EXPECT_EQ(ensure_thumbnails(tmp.path(), kKey, photo, both), Sizes{PreviewSize::Display});
     EXPECT_EQ(*read_file(tile_path), "kept");
     auto display = read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Display);
     ASSERT_TRUE(display);
@@ -164,15 +185,47 @@
     // An empty file counts as missing and is made again.
     write_text(tile_path, "");
     EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
-    ensure_thumbnails(tmp.path(), kKey, photo, tile);
+    EXPECT_EQ(ensure_thumbnails(tmp.path(), kKey, photo, tile), Sizes{PreviewSize::Tile});
     ASSERT_TRUE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
 
+    // With both previews stored there is nothing left to make.
+    EXPECT_TRUE(ensure_thumbnails(tmp.path(), kKey, photo, both).empty());
+
     // A key that is not a SHA-256 text stores nothing anywhere.
-    ensure_thumbnails(tmp.path(), "../../escape", photo, both);
+    EXPECT_TRUE(ensure_thumbnails(tmp.path(), "../../escape", photo, both).empty());
     // Both keys fail the key check, so nothing is written and neither path escapes the folder.
-    store_thumbnail(tmp.path(), "../x", PreviewSize::Tile, "bytes");
+    EXPECT_FALSE(store_thumbnail(tmp.path(), "../x", PreviewSize::Tile, "bytes"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "escape.jpg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.jpg"));
+}
+
+TEST(PreviewStore, FileAboveTheLimitCountsAsMissing) {
+    TempDir tmp;
+    // A square photo fills the box of either size exactly.
+    const auto photo = kt::pattern_image(64, 64, PixelFormat::Rgb8);
+    EXPECT_EQ(preview_file_limit(PreviewSize::Tile), 2u << 20);
+    EXPECT_EQ(preview_file_limit(PreviewSize::Display), 8u << 20);
+    for (auto size : {PreviewSize::Tile, PreviewSize::Display}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const PreviewSize only[] = {size};
+        const auto path = *thumbnail_path(tmp.path(), kKey, size);
+        const auto limit = static_cast<std::size_t>(preview_file_limit(size));
+
+        // A file of exactly the limit is still served and left alone.
+        write_text(path, std::string(limit, 'x'));
+        auto full = read_cached_thumbnail(tmp.path(), kKey, size);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), limit);
+        EXPECT_TRUE(ensure_thumbnails(tmp.path(), kKey, photo, only).empty());
+
+        // One byte more, and it is neither served nor kept.
+        write_text(path, std::string(limit + 1, 'x'));
+        EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, size));
+        EXPECT_EQ(ensure_thumbnails(tmp.path(), kKey, photo, only), Sizes{size});
+        auto made = read_cached_thumbnail(tmp.path(), kKey, size);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(decode_bytes(*made).size(), preview_box(size));
+    }
 }
 
 TEST(PreviewStore, UnwritableFolderIsIgnored) {
@@ -182,8 +235,99 @@
     write_text(tmp / "thumbs", "a file where the folder should be");
     auto photo = kt::pattern_image(64, 64, PixelFormat::Rgb8);
     const PreviewSize tile[] = {PreviewSize::Tile};
-    ensure_thumbnails(tmp.path(), kKey, photo, tile);
-    EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
+    EXPECT_TRUE(ensure_thumbnails(tmp.path(), kKey, photo, tile).empty());
+    // The key is valid here, so this false comes from the failed write.
+    EXPECT_FALSE(store_thumbnail(tmp.path(), kKey, PreviewSize::Tile, "bytes"));
+    EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
+}
+
+TEST(PreviewStore, UploadPreviewsReachTheStoreWhenPublished) {
+    TempDir tmp;
+    const auto photo = kt::pattern_image(800, 600, PixelFormat::Rgb8);
+    const PreviewSize both[] = {PreviewSize::Tile, PreviewSize::Display};
+    const auto staging = stage_upload(tmp, "upload.part");
+    {
+        UploadPreviews previews(tmp.path(), staging, kKey);
+        previews.make(photo, both);
+        // Both previews wait beside the staging file, and the store has neither.
+        EXPECT_EQ(file_names(staging.parent_path()).size(), 3u);
+        EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
+        EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Display));
+        previews.publish();
+        EXPECT_EQ(file_names(staging.parent_path()), std::vector<std::string>{"upload.part"});
+    }
+    // Read after the object is gone: its end takes nothing back out of the store.
+    auto tile = read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(decode_bytes(*tile).size(), (Size{640, 480}));
+    auto display = read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Display);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(decode_bytes(*display).size(), (Size{1600, 1200}));
+}
+
+TEST(PreviewStore, UnpublishedUploadLeavesNoPreview) {
+    TempDir tmp;
+    const auto photo = kt::pattern_image(800, 600, PixelFormat::Rgb8);
+    const PreviewSize display_first[] = {PreviewSize::Display, PreviewSize::Tile};
+    const auto staging = stage_upload(tmp, "upload.part");
+    {
+        UploadPreviews previews(tmp.path(), staging, kKey);
+        previews.make(photo, display_first);
+        EXPECT_EQ(file_names(staging.parent_path()).size(), 3u);
+    }
+    EXPECT_EQ(file_names(staging.parent_path()), std::vector<std::string>{"upload.part"});
+    EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
+    EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Display));
+    // Both are still to be made, and are answered in the order asked.
+    EXPECT_EQ(ensure_thumbnails(tmp.path(), kKey, photo, display_first),
+              (Sizes{PreviewSize::Display, PreviewSize::Tile}));
+}
+
+TEST(PreviewStore, TwinUploadsKeepTheirPreviewsApart) {
+    TempDir tmp;
+    const auto photo = kt::pattern_image(800, 600, PixelFormat::Rgb8);
+    const PreviewSize tile[] = {PreviewSize::Tile};
+    const auto first = stage_upload(tmp, "first.part");
+    const auto second = stage_upload(tmp, "second.part");
+    const auto incoming = first.parent_path();
+
+    UploadPreviews winner(tmp.path(), first, kKey);
+    winner.make(photo, tile);
+    {
+        UploadPreviews loser(tmp.path(), second, kKey);
+        loser.make(photo, tile);
+        EXPECT_EQ(file_names(incoming).size(), 4u);
+    }
+    // The loser removed its own tile only, so the winner can still publish.
+    EXPECT_EQ(file_names(incoming).size(), 3u);
+    EXPECT_FALSE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile));
+    winner.publish();
+    auto stored = read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(decode_bytes(*stored).size(), (Size{640, 480}));
+    EXPECT_EQ(file_names(incoming), (std::vector<std::string>{"first.part", "second.part"}));
+}
+
+TEST(PreviewStore, UploadMakesOnlyWhatTheStoreLacks) {
+    TempDir tmp;
+    const auto photo = kt::pattern_image(800, 600, PixelFormat::Rgb8);
+    const PreviewSize both[] = {PreviewSize::Tile, PreviewSize::Display};
+    ASSERT_TRUE(store_thumbnail(tmp.path(), kKey, PreviewSize::Tile, "kept"));
+
+    const auto first = stage_upload(tmp, "first.part");
+    UploadPreviews previews(tmp.path(), first, kKey);
+    previews.make(photo, both);
+    // Only the display picture waits beside the staging file.
+    EXPECT_EQ(file_names(first.parent_path()).size(), 2u);
+    previews.publish();
+    EXPECT_EQ(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Tile), "kept");
+    EXPECT_TRUE(read_cached_thumbnail(tmp.path(), kKey, PreviewSize::Display));
+
+    // A second upload of the same photo finds both previews stored and makes none.
+    const auto second = stage_upload(tmp, "second.part");
+    UploadPreviews again(tmp.path(), second, kKey);
+    again.make(photo, both);
+    EXPECT_EQ(file_names(second.parent_path()), (std::vector<std::string>{"first.part", "second.part"}));
 }
 
 TEST(PreviewStore, ConcurrentWritersLeaveOneWholeFile) {
@@ -215,7 +359,7 @@
             for (int i = 0; i < 15; ++i) {
                 auto jpeg = image::encode_jpeg(image::resize_area(photo, {640, 427}), 40 + t * 10);
                 ASSERT_TRUE(jpeg);
-                store_thumbnail(tmp.path(), kOtherKey, PreviewSize::Tile, *jpeg);
+                EXPECT_TRUE(store_thumbnail(tmp.path(), kOtherKey, PreviewSize::Tile, *jpeg));
             }
         });
     for (auto& w : writers) w.join();
@@ -228,11 +372,9 @@
     auto final_bytes = read_file(path);
     ASSERT_TRUE(final_bytes);
     EXPECT_EQ(decode_bytes(*final_bytes).size(), (Size{640, 427}));
-    std::vector<std::string> left;
     // Only the final file may remain in the thumbs folder, so no temporary file from any writer is
     // left behind.
-    for (auto& e : std::filesystem::directory_iterator(path.parent_path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{kOtherKey + ".jpg"});
+    EXPECT_EQ(file_names(path.parent_path()), std::vector<std::string>{kOtherKey + ".jpg"});
 }
 
 TEST(PreviewStore, DecodeErrorsComeFromTheDecoder) {
